CocrRunCasePass keeps a capital only at the start of the line or right after a space. A word that follows an opening bracket or quotation mark therefore loses its initial: in "(Chapter" the C is asked to become lower case, although it starts a word just as it would after a space. Chinese lines often set Latin words directly behind such marks, in ASCII or in the double-byte forms of the line's script. A capital right after an opening mark should be kept too. Capitals after letters, digits, hanzi or an apostrophe should still be asked to change.

CocrRunCasePass takes a run of letters and, once one letter from kUnambiguous has qualified it, asks each capital from kPairsUpper to become lower case through CandPromoteByClass. The exemption for a capital that starts a word is the condition on r->prev: the promotion is skipped only when r->prev is null or its best code is a space. Every other predecessor counts as the inside of a word, and that includes an opening bracket or quotation mark.

Take "(Chapter" with each character as its own node. The run is "Chapter", because the bracket is not a letter, and h, a, t, e and r are all in kUnambiguous, so the run qualifies. C is in kPairsUpper, its predecessor exists and reads '(' rather than ' ', so the pass asks for 67 + 32 = 99, 'c'. With the new condition the predecessor is recognised as an opening mark, no request is made, and C stays the best candidate. In "(bOOk" nothing changes: the first O follows b and the second follows another letter, so both still ask for 111, 'o'.

The double-byte marks matter as much as the ASCII ones here. The GB left double quotation mark is A1B0 with the lead byte first, which the engine holds as 0xB0A1. Before "City" it leads to the same unwanted request for 99, since t qualifies the run. The new check keeps that C when gSettings.simplified is set. The same value is not in the Big5 table, because there it is a different symbol, so under the traditional setting the request is still made. Choosing the table by script is therefore necessary, and it fits a pass that already answers for the script of the line last given to the driver.

I considered exempting every capital at the start of a run, which would need no tables at all. That is too broad: the comment beside the condition says that a digit or a hanzi before the run deliberately gives no protection, and I have no reason to overturn that. Exempting all punctuation has a similar fault, because an apostrophe stands inside words. In "we'Ve" the run "Ve" qualifies through e, and V should still be asked to become v. An explicit list of opening marks says exactly which predecessors count.

The straight double quotation mark is the one debatable entry, since the same code opens and closes. When a letter follows it directly it is almost always opening, so I include it. The double-byte codes are written through Dbcs, which takes them lead byte first, the order in which code charts give them. That is easier to check than the swapped values used for kGbFullStop and its neighbours, and it gives the same kind of constant.

I put the whole question into one helper that takes the predecessor node, so that the start of the line, the space and the opening marks are decided together. Best returns 0 for a node without candidates. Both tables and the ASCII list end with 0, and the loops stop before comparing that terminator, so an empty node still protects nothing, as today. Promotions made earlier in the same run cannot disturb the check either: they concern letters, and no letter is in any of the tables.

The comment above the function and the one beside the condition both describe which capitals are kept, so both have to mention the opening marks. The declaration in the header speaks of capitals after a non-space character. That wording becomes slightly too wide and probably deserves a follow-up of its own. The signature stays the same, so the test that calls the pass still compiles, and its result can differ only if its line has a capital right after one of the listed marks.

A test should pin "(Chapter" keeping its C as the best candidate, and "we'Ve" and a digit before a capital still going through the promotion. It should also cover one double-byte mark under each script after the driver has set that script, and 0xB0A1 under the traditional setting, so that mixing up the two tables would be noticed.

@@ -17,6 +17,19 @@
 constexpr EngineCharCode kLastAscii = 0x7F;  // the case passes read single-byte codes up to this
 constexpr EngineCharCode kFirstPrintable = 32, kLastPrintable = 126;  // ASCII ' ' to '~'
 
+// Marks that a word may follow without a space, each list ended by 0. The straight double quote is
+// taken as opening when a letter follows it; the apostrophe is left out because it also stands
+// inside words, as in "we've".
+constexpr EngineCharCode kAsciiOpeners[] = {'(', '[', '{', '<', '"', 0};
+// Left quotes, then left brackets of the symbol row, then the fullwidth ( [ {.
+constexpr EngineCharCode kGbOpeners[] = {
+    Dbcs(0xA1AE), Dbcs(0xA1B0), Dbcs(0xA1B2), Dbcs(0xA1B4), Dbcs(0xA1B6), Dbcs(0xA1B8), Dbcs(0xA1BA),
+    Dbcs(0xA1BC), Dbcs(0xA1BE), Dbcs(0xA3A8), Dbcs(0xA3DB), Dbcs(0xA3FB), 0};
+// Left quotes, then the fullwidth ( {, then the other left brackets.
+constexpr EngineCharCode kBig5Openers[] = {
+    Dbcs(0xA1A5), Dbcs(0xA1A7), Dbcs(0xA15D), Dbcs(0xA161), Dbcs(0xA165), Dbcs(0xA169),
+    Dbcs(0xA16D), Dbcs(0xA171), Dbcs(0xA175), Dbcs(0xA179), 0};
+
 // CocrPostProcessLine overwrites this for each line, while IsZeroLike and CocrRunCasePass only
 // read it. They therefore answer for the script of the line most recently given to the driver,
 // whatever node they are called with.
@@ -32,6 +45,19 @@
 // ends of a line unchecked; 0 counts as neither a lower nor an upper case letter.
 EngineCharCode Best(const OcrNode* node) {
     return node != nullptr && node->cand.count > 0 ? node->cand.codes[0] : 0;
+}
+// Whether a letter with the predecessor `prev` starts a word: at the start of the line, after a
+// space, or after an opening mark of ASCII or of the current script. A predecessor without
+// candidates reads 0, which is in none of the lists.
+bool StartsWordAfter(const OcrNode* prev) {
+    if (prev == nullptr) return true;
+    const EngineCharCode code = Best(prev);
+    if (code == ' ') return true;
+    for (const EngineCharCode* p = kAsciiOpeners; *p != 0; ++p)
+        if (*p == code) return true;
+    for (const EngineCharCode* p = gSettings.simplified ? kGbOpeners : kBig5Openers; *p != 0; ++p)
+        if (*p == code) return true;
+    return false;
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
 
 // Works on whole runs of letters. One letter from kUnambiguous is enough to qualify a run, and its
 // capitals from kPairsUpper are then asked to become lower case: "bOOk" qualifies through b and k,
-// so both O's ask for 79 + 32 = 111, 'o'. "SOS" holds no such letter and is left alone.
+// so both O's ask for 79 + 32 = 111, 'o'. "SOS" holds no such letter and is left alone. A capital
+// that starts a word keeps its case, also behind an opening mark: "(Chapter" keeps its C.
 void CocrRunCasePass(OcrNode* line) {
     static const char kUnambiguous[] = "ABDEFGMNQRTKabdefghmnqrtk";
     static const char kPairsUpper[] = "CHIJLOPSUVWXYZ";
@@ -147,10 +174,10 @@
         if (unambiguous) {
             for (OcrNode* r = n;; r = r->next) {
                 const EngineCharCode code = Best(r);
-                // A capital at the start of the line or right after a space is kept. Any other
-                // predecessor, such as a digit or a hanzi, does not protect it, even at the start
-                // of a run.
-                if (in(kPairsUpper, code) && r->prev != nullptr && Best(r->prev) != ' ')
+                // A capital at the start of the line, right after a space or right after an opening
+                // mark is kept. Any other predecessor, such as a digit or a hanzi, does not protect
+                // it, even at the start of a run.
+                if (in(kPairsUpper, code) && !StartsWordAfter(r->prev))
                     CandPromoteByClass(language, &r->cand, 0xFFFF, static_cast<EngineCharCode>(code + 32));
                 // The end is recognized by node, not by code, so the promotions made in this loop
                 // cannot alter how far it goes.
